The devices view test that clicks a column title twice checks the sort keys and the header mark, but not the rows the user sees. A second click that changed the key and left the list as it was would pass. Please cover what clicks on the power title do to the list in tree mode: the devices below their group run by power, the next click reverses them, and a group that is collapsed during a click shows the new order when it is expanded. The click on a header section is also spelled out in several tests and should be written once.

The header test clicks section 1 twice. After the first click it expects the primary key to be {1, true} and the mark to be "'", and after the second click it expects {1, false}. These checks describe the header and the stored key, and none of them reads the list. If the view updated its keys on the second click but did not sort the list again, all three expectations would still hold, while the user would see a changed arrow above unchanged rows.

I want a case whose rows have one possible order in each direction. Three interferers on channel 6 with the powers -65, -80 and -50 dBm do that. Because the powers are distinct, the secondary sort key cannot influence the result. They are also supplied in an order that is sorted in neither direction, so a list left in arrival order fails the first check. In tree mode they should form one group, which gives four rows: the group at row 0 and the devices at rows 1 to 3.

For example, suppose the first click shows -80, -65, -50. The second click must then show -50, -65, -80. With a view that changes only its key, the second reading would still be -80, -65, -50. The new comparison fails on that, whereas the present key and mark expectations accept it.

I do not fix which direction the first click gives. That depends on the key in force before the click, and the default sort column may itself be power, in which case the first click would reverse it. So the first reading may be either of the two monotone orders, and the second must be exactly its reverse. The header test already pins the direction in the key, so nothing is lost by leaving it open here. I read the values with getAvgPower() on each row's record, which for an interferer is the first transmitter's power. This keeps the check independent of the comparison object the list sorts with.

The collapsed group deserves its own step. While the group is collapsed, the flat list holds one row, so a click has no visible device to move, and the order must come out right when the devices return. The test collapses the group with the left key, clicks the title a third time and expands the group with the right key. Three clicks make two reversals after the first order, so the devices must again read as they did after the first click. I select row 0 again before the right key, so the step does not rely on the selection surviving a sort, which is a separate matter.

The columns need a known start, since the user's layout lives in the settings and another test may have changed it. ResetColumns() restores both modes' columns, the widths and the sort keys, so I call it before the view opens. The section to click is then the position of devicecolumn::kPower among the displayed columns, and an assertion stops the test if that column is missing. Without the assertion, a missing column would lead to a click in the wrong place and a misleading failure.

The click itself is the same expression in three places: once in the test that sorts during a merge and twice in the header test. My case would add three more. I move it into the fixture as ClickSection, next to CellCentre, which plays the same part for table cells. It still clicks 5 pixels right of the section's left edge and 5 pixels down, so the existing tests send the same mouse event as before. The merge test no longer needs its local header pointer, while the header test keeps its own because it still asks for the mark.

I considered adding row checks to the header test instead. Its view opens without any devices set up in the lines around the clicks, and its subject is the header's own rules, so a separate case with its own devices is clearer. What the new case pins down is the first order, its exact reverse, and the order after expanding, together with the group staying at row 0.

@@ -65,6 +65,13 @@
     }
 
     QPoint CellCentre(int row, int column) const { return view->Table()->visualRect(view->Table()->model()->index(row, column)).center(); }
+
+    // A left click on the title of a header section.
+    void ClickSection(int section)
+    {
+        CDevicesHeader* header = view->Header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, 5));
+    }
 };
 
 TEST_F(DevicesViewTest, FillsMergesAndFeedsEveryInterfererToTheTraps)
@@ -235,8 +242,7 @@
     const auto power = std::find(columns.begin(), columns.end(), devicecolumn::kPower);
     ASSERT_NE(power, columns.end());
     const int section = static_cast<int>(power - columns.begin());
-    CDevicesHeader* header = view->Header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, 5));
+    ClickSection(section);
     EXPECT_FALSE(view->List().IsStaging());
     const DeviceRow* row = view->List().Find(added.uniqueId());
     ASSERT_NE(row, nullptr);
@@ -332,10 +338,10 @@
     EXPECT_EQ(QToolTip::text(), StringTable::Instance().Text(devicescolumns::kColumns[static_cast<std::size_t>(id)].tooltipString));
 
     // A click sorts by the column (its mark and arrow), a second flips it.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    ClickSection(1);
     EXPECT_EQ(view->SortKeys()[DevicesSortKeys::kPrimary], (DevicesSortKey{1, true}));
     EXPECT_EQ(header->MarkOf(1), QStringLiteral("'"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    ClickSection(1);
     EXPECT_EQ(view->SortKeys()[DevicesSortKeys::kPrimary], (DevicesSortKey{1, false}));
     test_pictures::Picture(*header, kArea, QStringLiteral("header"));
 }
@@ -359,6 +365,49 @@
     AnswerMenu(CDevicesView::kResetColumns);
     view->ShowColumnMenu(2);
     EXPECT_EQ(view->DisplayedColumns(), defaults);
+}
+
+// Clicks on the power title in tree mode: each reverses the devices below their group, and a
+// group collapsed during a click expands with its devices in the new order.
+TEST_F(DevicesViewTest, HeaderClicksReverseTheDevicesBelowTheirGroup)
+{
+    std::uint64_t id = 21;
+    for (const float power : {-65.0f, -80.0f, -50.0f}) {
+        Interferer record = testcommon::MakeInterferer(id++, {wifi.RuntimeId(QStringLiteral("6"))});
+        record.transmitters[0].power = power;
+        interferers.push_back(record);
+    }
+    Settings().ResetColumns();
+    Settings().SetDefaultViewMode(CDevicesViewSettings::kTreeMode);
+    GoLive();
+    OpenView();
+    ASSERT_EQ(view->List().Count(), 4);
+    const std::vector<int> columns = view->DisplayedColumns();
+    const auto place = std::find(columns.begin(), columns.end(), devicecolumn::kPower);
+    ASSERT_NE(place, columns.end());
+    const int section = static_cast<int>(place - columns.begin());
+    const auto powers = [this] {
+        std::vector<float> shown;
+        for (int i = 1; i < view->List().Count(); ++i)
+            shown.push_back(view->List().At(i).record->getAvgPower());
+        return shown;
+    };
+
+    // The direction of the first click depends on the key before it.
+    ClickSection(section);
+    const std::vector<float> first = powers();
+    EXPECT_THAT(first, ::testing::AnyOf(ElementsAre(-80.0f, -65.0f, -50.0f), ElementsAre(-50.0f, -65.0f, -80.0f)));
+    ClickSection(section);
+    EXPECT_TRUE(DeviceRowList::IsGroup(view->List().At(0)));
+    EXPECT_EQ(powers(), std::vector<float>(first.rbegin(), first.rend()));
+
+    view->Table()->selectRow(0);
+    QTest::keyClick(view->Table(), Qt::Key_Left);
+    ASSERT_EQ(view->List().Count(), 1);
+    ClickSection(section);
+    view->Table()->selectRow(0);
+    QTest::keyClick(view->Table(), Qt::Key_Right);
+    EXPECT_EQ(powers(), first);
 }
 
 TEST_F(DevicesViewTest, RowMenusAndTheExportReadBack)
